The station tool tests barely check what happens when the user backs out. The System Length test answers its message with acceptance in every row, so a length that is sent although the confirmation was declined would go unnoticed. The set-clock test proves that the poll stops after `pollEnabled` is switched off, but it never proves that the poll was running, and it does not look at the station after a close with the poll still enabled. Please cover a declined system length, show that the clock poll repeats before it is stopped, and check that closing the dialog ends it.

These tests judge the tools by what reaches the station, and a tool can go wrong there in two ways: it can fail to send something, or it can send something the user did not want. The second case is thinly covered where the user backs out, either by answering no or by closing a dialog. An unwanted command is the worse outcome, because it changes or occupies a real logger, so I want these cases pinned down.

The System Length test is the clearest gap. It scripts exactly one answer, `TScriptedMessageDlg::Accept`, whatever the row is. The row "12.5" therefore sees the confirmation containing "Continue?", accepts it and expects `!system systemlength set 12.5\r`. The remaining rows are refused for their range or for not being a number. None of them answers the confirmation with no.

As a result, a dialog that shows the confirmation but sends the length regardless of the answer passes all the present rows. The confirmation would be decoration and the test would not know. The scripted dialog already offers `Reject` as an answer, so nothing new is needed outside this test.

I make the answer part of the data, as a bool column named `accept`. The existing rows carry true and keep their typed text, expected bytes and expected message. The new row "12.5 declined" types the same 12.5, carries false, expects the same "Continue?" message and has an empty `sent`. Using the same number as the accepted row matters: the answer is then the only difference between the two, so a failure points directly at how the answer is handled.

The column could hold the dialog's `Answer` enum instead, but a column type needs a metatype declaration, and the header declares none for that enum. A bool says all that is needed here, because the test only ever accepts or rejects. I also considered a separate test function for the decline, but it would repeat all the typing and focus handling for the sake of one different answer.

With the present script line, typing 12.5 always ends in acceptance and the set command. With the new one, `accept` false selects `TScriptedMessageDlg::Reject`, and the empty `sent` leads into the branch that waits 300 ms and then requires that the received bytes do not contain "systemlength set". That branch serves the refusals today and fits the decline without any change to its check. Only its comment needs to name both reasons for the silence, as does the comment on the `sent` column.

The set-clock test has a quieter weakness. It switches `pollEnabled` off, waits 100 ms, counts the `!time get` commands, waits another 1300 ms and requires the same count. That shows that no reads arrive afterwards, but not that any would have arrived otherwise.

Take a dialog that reads the time once when it opens and never polls at all. The station time shows "14:07:09", the count is 1 before the 1300 ms and 1 after them, and the test passes although the poll is broken. With the new check, the count of 1 is taken first and the test waits up to 5 seconds for a second read. None comes, so the test fails there. With a working poll the count rises to 2 and the test goes on to stop it.

I put this into a small helper, `comesAgain()`, which waits for one more copy of a command. It waits on the count instead of sleeping for a fixed time, so a working poll costs only as long as its next read takes. The first read has already been answered by then, since the displayed station time depends on the reply, so the further read has to be a repeat.

The opposite check becomes `staysUnsent()`. It keeps the 100 ms allowance for a read already on its way and then compares the counts over the given time. I pass the same 1300 ms, so the existing check is as strict as before. The comparison now returns a bool, which on its own would lose the two numbers that `QCOMPARE` prints, so the helper warns with the number of extra commands and the command itself when it fails.

Closing the dialog needs a test of its own. In the present test `closeDialog` is called only after `pollEnabled` is already false, so nothing there can tell whether the close itself ends the poll. The new test leaves `pollEnabled` alone, proves that the poll repeats, closes the dialog and then requires 1300 ms without another `!time get`. A dialog that hides but keeps its timer running passes today and fails there.

I expect the close to end the poll because the test's own description says that the dialog polls while it shows. In the new test the close can fall while a read is still waiting for its reply, whereas the existing test closes after a long quiet spell. I therefore wait for the dialog to become invisible instead of demanding it in the same instant, and the 100 ms allowance in `staysUnsent()` covers a read already under way. The immediate checks of visibility and of `inhibitDisplay()` stay in the existing test, where the poll has long been stopped.

Both tests need the dialog loaded and shown, so that step moves into `showSetClockDialog()`. It activates the loader, reads its item, which is available at once because the loader works synchronously, and makes the dialog visible. It returns null when either the loader or its item is missing, and both tests verify the result, so a missing document still fails the test instead of crashing it. The one loss is that a missing loader and a missing item now fail at the same line, which I accept for a helper this small.

I rely on the cleanup between tests to discard the dialog, so that the new test starts with `pollEnabled` at its default. The cleanup probably does this by deactivating the loader, since the set-clock documents depend on that already. The remaining cost is run time: a wait for one poll in each of the two set-clock tests, plus the quiet interval in the new one and one more row of the System Length test. That is a fair price, because the absence of a command can only be shown by giving it time to arrive.

@@ -111,6 +111,41 @@
         m_station.clearReplies();
         m_station.addReply("!", TFakeStation::etx("\r\n"));
         TToolDialect::addReplies(m_station, type);
+    }
+
+    // Whether the station receives command once more within 5 seconds.
+    bool comesAgain(const QByteArray &command) const
+    {
+        const int before = m_station.commands().count(command);
+        return QTest::qWaitFor([&] { return m_station.commands().count(command) > before; }, 5000);
+    }
+
+    // Whether the station receives no further copy of command for ms milliseconds. One that is
+    // already on its way gets 100 ms to arrive first; otherwise it would look like a new one.
+    bool staysUnsent(const QByteArray &command, int ms) const
+    {
+        QTest::qWait(100);
+        const int before = m_station.commands().count(command);
+        QTest::qWait(ms);
+        const int more = m_station.commands().count(command) - before;
+        if (more != 0)
+            qWarning() << "the station received" << more << "more of" << command;
+        return more == 0;
+    }
+
+    // The main window's set-clock dialog, loaded and shown; null when there is no loader or it has
+    // made no item.
+    QObject *showSetClockDialog()
+    {
+        QObject *loader = mainItem("setClockDlgLoader");
+        if (!loader)
+            return nullptr;
+        // The loader works synchronously, so its item can be read on the next line.
+        loader->setProperty("active", true);
+        auto *dlg = loader->property("item").value<QObject *>();
+        if (dlg)
+            dlg->setProperty("visible", true);
+        return dlg;
     }
 
 private slots:
@@ -274,13 +309,8 @@
     {
         useType(QStringLiteral("Kyrex 500"));
         QVERIFY(connectLink());
-        QObject *loader = mainItem("setClockDlgLoader");
-        QVERIFY(loader);
-        // The loader works synchronously, so its item can be read on the next line.
-        loader->setProperty("active", true);
-        auto *dlg = loader->property("item").value<QObject *>();
+        QObject *dlg = showSetClockDialog();
         QVERIFY(dlg);
-        dlg->setProperty("visible", true);
         auto *page = m_main->findChild<QObject *>(QStringLiteral("setClockPage"));
         QVERIFY(page);
         // The time comes from the station's reply, so reaching it shows that a read has gone
@@ -289,16 +319,31 @@
         // The client's display is inhibited while the dialog polls, and closing the dialog must
         // lift that again, as the last check verifies.
         QVERIFY(cmdClient()->inhibitDisplay());
+        // The poll has to be seen running, or its silence below would prove nothing.
+        QVERIFY(comesAgain("!time get"));
         dlg->setProperty("pollEnabled", false);
-        // Lets a read that is already on its way reach the station before the count is taken;
-        // otherwise it would look like a poll that was not stopped.
-        QTest::qWait(100);
-        const int reads = m_station.commands().count("!time get");
-        QTest::qWait(1300);
-        QCOMPARE(m_station.commands().count("!time get"), reads);
+        QVERIFY(staysUnsent("!time get", 1300));
         QVERIFY(QMetaObject::invokeMethod(dlg, "closeDialog"));
         QVERIFY(!dlg->property("visible").toBool());
         QVERIFY(!cmdClient()->inhibitDisplay());
+    }
+
+    // Closing the set-clock dialog ends its poll by itself, with pollEnabled left as it is.
+    void setClockDialogClosedStopsPoll()
+    {
+        useType(QStringLiteral("Kyrex 500"));
+        QVERIFY(connectLink());
+        QObject *dlg = showSetClockDialog();
+        QVERIFY(dlg);
+        auto *page = m_main->findChild<QObject *>(QStringLiteral("setClockPage"));
+        QVERIFY(page);
+        // The first read is through once the time shows, so the next one comes from the poll.
+        QTRY_COMPARE(page->property("stationTime").toString(), QStringLiteral("14:07:09"));
+        QVERIFY(comesAgain("!time get"));
+        QVERIFY(QMetaObject::invokeMethod(dlg, "closeDialog"));
+        // The close may fall into a read that still waits for its reply, so it is given time.
+        QTRY_VERIFY(!dlg->property("visible").toBool());
+        QVERIFY(staysUnsent("!time get", 1300));
     }
 
     // Hiding the SDI-12 dialog during a bus scan stops the scan at the station.
@@ -327,25 +372,29 @@
 
     // What is typed into the System Length dialog reaches the logger as typed after the confirmation, or, outside
     // the logger's 1 m to 850 m or no number, is refused with the range and nothing is sent: never the nearest
-    // bound.
+    // bound. When the user declines the confirmation, nothing is sent either.
     void systemLengthTyped_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("sent"); // empty: refused
+        QTest::addColumn<bool>("accept");     // the user's answer to the message
+        QTest::addColumn<QByteArray>("sent"); // empty: refused or declined
         QTest::addColumn<QString>("told");    // part of the one message shown
-        QTest::newRow("12.5") << "12.5" << QByteArray("!system systemlength set 12.5\r") << "Continue?";
-        QTest::newRow("2000") << "2000" << QByteArray() << "between 1.00 and 850.00 m; 2000 was not sent";
-        QTest::newRow("99999") << "99999" << QByteArray() << "between 1.00 and 850.00 m; 99999 was not sent";
-        QTest::newRow("-5") << "-5" << QByteArray() << "between 1.00 and 850.00 m; -5 was not sent";
+        QTest::newRow("12.5") << "12.5" << true << QByteArray("!system systemlength set 12.5\r") << "Continue?";
+        // The same length as above, so that the answer alone makes the difference.
+        QTest::newRow("12.5 declined") << "12.5" << false << QByteArray() << "Continue?";
+        QTest::newRow("2000") << "2000" << true << QByteArray() << "between 1.00 and 850.00 m; 2000 was not sent";
+        QTest::newRow("99999") << "99999" << true << QByteArray() << "between 1.00 and 850.00 m; 99999 was not sent";
+        QTest::newRow("-5") << "-5" << true << QByteArray() << "between 1.00 and 850.00 m; -5 was not sent";
         // Exponent notation counts as a number, so this is refused for its range, and the message
         // repeats it as typed.
-        QTest::newRow("1e9") << "1e9" << QByteArray() << "between 1.00 and 850.00 m; 1e9 was not sent";
-        QTest::newRow("abc") << "abc" << QByteArray() << "must be a number";
+        QTest::newRow("1e9") << "1e9" << true << QByteArray() << "between 1.00 and 850.00 m; 1e9 was not sent";
+        QTest::newRow("abc") << "abc" << true << QByteArray() << "must be a number";
     }
 
     void systemLengthTyped()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accept);
         QFETCH(QByteArray, sent);
         QFETCH(QString, told);
         useType(QStringLiteral("Plovex lumeDax 1000"));
@@ -361,7 +410,7 @@
         messages.setAnswerImmediately(true);
         // One answer is enough, as each row must show exactly one message: the confirmation or the
         // refusal.
-        messages.script({TScriptedMessageDlg::Accept});
+        messages.script({accept ? TScriptedMessageDlg::Accept : TScriptedMessageDlg::Reject});
         QVERIFY(connectLink());
         QObject *page = make(QStringLiteral("Diagnostics.qml"));
         QVERIFY(page);
@@ -390,7 +439,8 @@
         if (!sent.isEmpty()) {
             QTRY_VERIFY(m_station.received().contains(sent));
         } else {
-            // That nothing was sent can only be shown by giving a command time to arrive.
+            // That nothing was sent, after a refusal or a declined confirmation, can only be shown
+            // by giving a command time to arrive.
             QTest::qWait(300);
             QVERIFY2(!m_station.received().contains("systemlength set"), m_station.received().constData());
         }
